The drag-and-drop tests of the Interaction fixture are hard to read. Holding an icon, dragging it to a slot and dropping it are spelled out each time as controller calls on raw icon pointers. Checking that an icon's view lies in a slot names the same list twice in one expectation. slotCenter also works out the slot's origin and size that slotFrame already provides. I want these tests to state the gesture and the expected slot directly, with the repetition gone. They must check exactly what they check now, and a view in the wrong slot should be reported with both rectangles in readable form.

The tests about dragging all follow one script: a long press on an icon, one or more drags, sometimes a release, then checks on the order of the icons and on where their views lie. The script is currently written in controller vocabulary. A hold is controller->iconHandleLongPress with the ptr() of a looked-up icon, a drag is controller->dragGrabbedIconToPoint around a slotCenter call, and a release is controller->icon with an icon pointer and true. That last call is the worst to read, because nothing at the call site says that true means the touch ended.

The first test also does the same thing in a different way from the others. It keeps a Ref named a1 so that it can pass a1.ptr() twice, while the dock test looks up icon("D1") on each call. Both reach the same icon, so the local only adds a second style. The lookup by name while an icon is held is already relied on: the first test calls viewOf(first, "A1") in the middle of the drag, and viewOf finds the icon by its name.

The position checks repeat themselves too. An expectation such as EXPECT_EQ(viewOf(first, "A2")->frame(), slotFrame(first, 0)) names the list twice, and both mentions have to agree for the check to mean anything. If someone copies the line to another list and changes one of the two, the test compares a view in one list with a slot of another. One question that takes the list, the icon's name and the slot index removes that risk.

In the fixture itself, slotCenter asks the list for originForIconAtIndex and defaultIconSize, and slotFrame asks for the same two values to build its rectangle. I let slotCenter start from slotFrame, so the slot's rectangle is defined in one place. I keep the plain arithmetic of origin plus half the size and do not switch to CGRectGetMidX and CGRectGetMidY. Those work on the standardised rectangle and may round differently, and I see no reason to open that question here.

For the gestures I add three one-line members to the fixture: hold, dragToSlot and drop. They only forward to the controller calls the tests make today, with the same arguments. I considered one helper that holds, drags and drops in a single step, but it would not fit. The tests look at the order in the middle of a drag, and two of them end the hold in another way, one by closing the folder and one by leaving edit mode. Three small steps let each test stop where it needs to.

I considered letting drop take no name and release whatever grabbedIcon returns. That is shorter, but it would make the test trust the controller's own idea of what is held at the very point where the release is being tested. Passing the name keeps the input independent, as it is now, so drop("D1") still sends the D1 icon with true.

For the position check, a void helper with an EXPECT_EQ inside would be the obvious choice, but gtest would then report the line inside the helper and not the line of the test that failed. The first test makes three such checks, so the reader would have to guess which one it was. I return a ::testing::AssertionResult from isInSlot instead, and the tests wrap it in EXPECT_TRUE. The failure then points at the test's own line, and the extra message "dropped into its slot" still attaches with <<.

The comparison inside isInSlot is the defaulted operator== of CGRect, which is also what EXPECT_EQ uses, so the check is neither looser nor stricter than before. What changes is the failure text. It now names the icon and the slot and prints both rectangles through NSStringFromCGRect, which Geometry.h declares and describes as the device's format. How gtest prints a CGRect on its own depends on whether a printer for it exists somewhere, and this wording does not depend on that.

As an example, suppose a list answers the origin (16, 20) for slot 0 and an icon size of 60 by 74. Today slotCenter reads the origin and the size separately and converts the point (46, 57) to the content view. With the new body, slotFrame gives {{16, 20}, {60, 74}}, and the same additions give (46, 57). If A2's view were wrongly left at x 92 in that list, the check on slot 0 would fail both before and after. The new message would say that A2 lies at {{92, 20}, {60, 74}} and slot 0 at {{16, 20}, {60, 74}}.

The order checks spell out std::vector<std::string> inside extra parentheses on four lines, which pushes the interesting part, the names, to the right. A fixture alias called Names shortens them. After A1 is dragged to slot 3, the expected order is still A2, A3, A4, A1, A5, A6, Tools, Newsstand, compared as the same vector type. The parentheses stay, because the commas in the braces would otherwise split the macro's arguments.

Some calls should stay as they are. The drags to (310, 450) and (5, 5) aim at points and not at slots, so dragToSlot does not fit them. The first drag also stays explicit, because its target point is used again to check that A1's center follows the finger. The two checks on center() ask where the finger is, not whether a slot is filled, so isInSlot is not for them either.

One thing to watch is the lifetime of temporaries. Calls such as dragToSlot(dock(), 2) and isInSlot(page(0), "A2", 0) bind a reference through a temporary Ref. That Ref lives until the end of the full expression, so the reference is valid for the whole call, just as it is for slotCenter(dock(), 2) today. No new test is needed, because the existing expectations all remain and pin the behaviour down: order, slot frames, the released hold and edit mode.

@@ -24,11 +24,31 @@
     // The middle of a slot of the list, in the content view.
     CGPoint slotCenter(SBIconListView& list, uint64_t index)
     {
-        CGPoint origin = list.originForIconAtIndex(index);
-        CGSize size = list.defaultIconSize();
-        return list.convertPointToView(CGPointMake(origin.x + size.width / 2, origin.y + size.height / 2), controller->contentViewObject().ptr());
+        CGRect slot = slotFrame(list, index);
+        return list.convertPointToView(CGPointMake(slot.origin.x + slot.size.width / 2, slot.origin.y + slot.size.height / 2), controller->contentViewObject().ptr());
     }
     CGRect slotFrame(SBIconListView& list, uint64_t index) { return CGRect { list.originForIconAtIndex(index), list.defaultIconSize() }; }
+
+    // Icon names in slot order, as namesOf answers them.
+    using Names = std::vector<std::string>;
+
+    // What a finger does: a long press holds the icon, a drag takes the held
+    // icon to the middle of a slot, and lifting the finger drops it.
+    void hold(const std::string& name) { controller->iconHandleLongPress(icon(name).ptr()); }
+    void dragToSlot(SBIconListView& list, uint64_t index) { controller->dragGrabbedIconToPoint(slotCenter(list, index)); }
+    void drop(const std::string& name) { controller->icon(icon(name).ptr(), true); }
+
+    // Whether the icon's view fills that slot of the list; a failure says
+    // where both lie.
+    ::testing::AssertionResult isInSlot(SBIconListView& list, const std::string& name, uint64_t index)
+    {
+        CGRect frame = viewOf(list, name)->frame();
+        CGRect slot = slotFrame(list, index);
+        if (frame == slot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lies at " << NSStringFromCGRect(frame)
+                                             << ", slot " << index << " at " << NSStringFromCGRect(slot);
+    }
 };
 
 } // namespace
@@ -36,15 +56,14 @@
 TEST_F(Interaction, ADraggedIconTakesTheSlotUnderTheFingerAndDropsIntoIt)
 {
     Ref<SBIconListView> first = page(0);
-    Ref<SBIcon> a1 = icon("A1");
-    controller->iconHandleLongPress(a1.ptr());
+    hold("A1");
     CGPoint target = slotCenter(first, 3);
     controller->dragGrabbedIconToPoint(target);
     // The others make way at once (the placeholder's gap closes too); the
     // held icon stays under the finger.
-    EXPECT_EQ(namesOf(first->icons()), (std::vector<std::string> { "A2", "A3", "A4", "A1", "A5", "A6", "Tools", "Newsstand" }));
-    EXPECT_EQ(viewOf(first, "A2")->frame(), slotFrame(first, 0));
-    EXPECT_EQ(viewOf(first, "A4")->frame(), slotFrame(first, 2));
+    EXPECT_EQ(namesOf(first->icons()), (Names { "A2", "A3", "A4", "A1", "A5", "A6", "Tools", "Newsstand" }));
+    EXPECT_TRUE(isInSlot(first, "A2", 0));
+    EXPECT_TRUE(isInSlot(first, "A4", 2));
     EXPECT_EQ(viewOf(first, "A1")->center(), first->convertPointFromView(target, controller->contentViewObject().ptr()));
 
     // Off the grid, the icon goes to the last slot that holds an icon.
@@ -52,15 +71,15 @@
     EXPECT_EQ(namesOf(first->icons()).back(), "A1");
     EXPECT_EQ(viewOf(first, "A1")->center(), CGPointMake(310, 430));
 
-    controller->dragGrabbedIconToPoint(slotCenter(first, 1));
-    controller->icon(a1.ptr(), true);
-    EXPECT_EQ(namesOf(first->icons()), (std::vector<std::string> { "A2", "A1", "A3", "A4", "A5", "A6", "Tools", "Newsstand" }));
-    EXPECT_EQ(viewOf(first, "A1")->frame(), slotFrame(first, 1)) << "dropped into its slot";
+    dragToSlot(first, 1);
+    drop("A1");
+    EXPECT_EQ(namesOf(first->icons()), (Names { "A2", "A1", "A3", "A4", "A5", "A6", "Tools", "Newsstand" }));
+    EXPECT_TRUE(isInSlot(first, "A1", 1)) << "dropped into its slot";
     EXPECT_FALSE(controller->grabbedIcon());
     EXPECT_TRUE(controller->isEditing());
 
     // Without a held icon a drag moves nothing.
-    controller->dragGrabbedIconToPoint(slotCenter(first, 5));
+    dragToSlot(first, 5);
     EXPECT_EQ(namesOf(first->icons())[1], "A1");
 }
 
@@ -70,40 +89,40 @@
     Ref<SBIcon> placeholder = icon("P");
     first->listModel()->removeIcon(placeholder.ptr());
     first->listModel()->insertIcon(placeholder, 0);
-    controller->iconHandleLongPress(icon("A6").ptr());
+    hold("A6");
     // The held icon takes the slot under the finger, then the gap before
     // it closes.
-    controller->dragGrabbedIconToPoint(slotCenter(first, 2));
-    EXPECT_EQ(namesOf(first->icons()), (std::vector<std::string> { "A1", "A6", "A2", "A3", "A4", "A5", "Tools", "Newsstand" }));
-    EXPECT_EQ(viewOf(first, "A2")->frame(), slotFrame(first, 2));
+    dragToSlot(first, 2);
+    EXPECT_EQ(namesOf(first->icons()), (Names { "A1", "A6", "A2", "A3", "A4", "A5", "Tools", "Newsstand" }));
+    EXPECT_TRUE(isInSlot(first, "A2", 2));
 }
 
 TEST_F(Interaction, IconsAreHeldInTheDockAndInAnOpenFolderToo)
 {
-    controller->iconHandleLongPress(icon("D1").ptr());
-    controller->dragGrabbedIconToPoint(slotCenter(dock(), 2));
-    controller->icon(icon("D1").ptr(), true);
-    EXPECT_EQ(namesOf(dock()->icons()), (std::vector<std::string> { "D2", "D3", "D1" }));
+    hold("D1");
+    dragToSlot(dock(), 2);
+    drop("D1");
+    EXPECT_EQ(namesOf(dock()->icons()), (Names { "D2", "D3", "D1" }));
 
     controller->openFolder(folder("Tools"), false);
     Ref<SBIconListView> tools = folderPage("Tools", 0);
-    controller->iconHandleLongPress(icon("T9").ptr());
-    controller->dragGrabbedIconToPoint(slotCenter(tools, 0));
+    hold("T9");
+    dragToSlot(tools, 0);
     EXPECT_EQ(namesOf(tools->icons()).front(), "T9");
     // Closing the folder drops the icon first.
     controller->closeFolder();
     EXPECT_FALSE(controller->grabbedIcon());
-    EXPECT_EQ(viewOf(tools, "T9")->frame(), slotFrame(tools, 0));
+    EXPECT_TRUE(isInSlot(tools, "T9", 0));
 }
 
 TEST_F(Interaction, LeavingEditModeDropsTheHeldIcon)
 {
-    controller->iconHandleLongPress(icon("A2").ptr());
+    hold("A2");
     controller->dragGrabbedIconToPoint(CGPointMake(5, 5));
     controller->setIsEditing(false);
     EXPECT_FALSE(controller->grabbedIcon());
     EXPECT_FALSE(controller->isEditing());
-    EXPECT_EQ(viewOf(page(0), "A2")->frame(), slotFrame(page(0), 0));
+    EXPECT_TRUE(isInSlot(page(0), "A2", 0));
     for (const Ref<SBIconListView>& list : controller->allIconLists())
         EXPECT_FALSE(list->isEditing());
 }
